When only part of the call set is bound, a Connect, append, select or download whose entry is empty does nothing or returns a fixed value. GetLastErrorText, if bound, then still returns the bound function's text, which cannot concern that call. After such a call it should say in Italian which function is unavailable, until another of these calls is bound or a new set is installed. Return values must stay unchanged.

Each forwarder checks its own entry in Bound() when it is called. With an empty entry, Connect does nothing, the append and select calls return kNotBound, and HttpDownloadFile returns 0, which a bound function may also return. GetLastErrorText checks only its own entry. If that entry is set, it passes on whatever the bound function says, even though that function never learned of the call that was just dropped. A caller that shows this text after a failure can therefore show an old or unrelated message.

The forwarder is the only place that knows the entry was empty, so the name has to be recorded there. I keep one pointer to a string literal. Dispatch, a small template, sets it when the entry is empty, clears it when the entry is set, and then calls the entry or returns the fixed answer. Clearing matters as much as setting: if a bound SelectToTextFile fails after an unbound AppendSde, the text must again come from the bound function. Connect returns nothing, so it updates the pointer directly. Throwing, or changing the 0 from HttpDownloadFile, would break callers that rely on the present results.

Take a set that binds GetLastErrorText, returning "timeout", and leaves AppendSde empty. Today AppendSde returns kNotBound and GetLastErrorText then returns "timeout". With the new behaviour AppendSde still returns kNotBound, but the text is "Funzione non disponibile: AppendSde". If GetLastErrorText is empty as well, the answer remains "Server non raggiungibile", because in that case the general message is still the right one and callers may compare against it.

Bind clears the pointer, since a name recorded under the previous set says nothing about the new one; this also holds when a caller restores an earlier set. The forwarders only read shared state today, so a plain global written on every call could introduce a data race between threads that call at the same time. I use std::atomic, which needs its header. Its constant initialisation also keeps Bind safe while other static objects are being built. The record is shared by the whole process, so another thread's call can replace it before it is read; I accept that for a last-error text. Reading the text does not clear it, so two reads in a row agree. While a name is recorded, the bound GetLastErrorText is not called at all, which would matter only if that function has side effects.

A test should bind only GetLastErrorText, make one unbound call of each covered kind, and check both the unchanged result and the name in the text. It should then check that the bound text returns after a covered call that is bound, and also after a new Bind. A last case should leave everything empty and expect the existing fixed text. The opening comment says that only the result can show an unbound call, so it has to change too.

@@ -2,11 +2,29 @@
  * Passes server calls on to functions installed at run time, so that callers need not name the
  * layer that carries them out. Bind installs a whole set; each forwarder looks up its own entry at
  * the moment of the call and, when that entry is empty, does nothing or returns a fixed answer. A
- * call without a bound function therefore raises nothing, and only the result can show it.
+ * call without a bound function therefore raises nothing. The result can show it, and after Connect
+ * or an append, select or download call a bound GetLastErrorText is replaced by a text that names
+ * the empty entry.
  */
 #include "foundation/ServerAccess.h"
 
+#include <atomic>
+
 namespace ServerAccess {
+
+namespace {
+
+// Name of the entry that the latest Connect, append, select or download call found empty, or null
+// when that call was bound. Atomic because the forwarders may run on several threads.
+std::atomic<const char*> missingCall{nullptr};
+
+template <typename Entry, typename... Args>
+std::int32_t Dispatch(const char* name, Entry& entry, std::int32_t unbound, const Args&... args) {
+    missingCall.store(entry ? nullptr : name);
+    return entry ? entry(args...) : unbound;
+}
+
+}  // namespace
 
 Calls& Bound() {
     // Built on first use, so a Bind made while other static objects are being created finds it
@@ -20,10 +38,12 @@
     // in the new set are not filled from the old.
     Calls prev = std::move(Bound());
     Bound() = std::move(calls);
+    missingCall.store(nullptr);
     return prev;
 }
 
 void Connect(std::uint8_t reconnect) {
+    missingCall.store(Bound().Connect ? nullptr : "Connect");
     if (Bound().Connect) Bound().Connect(reconnect);
 }
 void Disconnect() {
@@ -39,34 +59,37 @@
     if (Bound().InitLogFiles) Bound().InitLogFiles();
 }
 std::string GetLastErrorText() {
+    // The bound function can only tell of calls that reached it, so an empty entry is named here.
+    const char* name = missingCall.load();
+    if (name && Bound().GetLastErrorText) return std::string("Funzione non disponibile: ") + name;
     return Bound().GetLastErrorText ? Bound().GetLastErrorText() : std::string("Server non raggiungibile");
 }
 std::int32_t AppendSdeBlockAdd(const std::string& request, const std::string& destination, const std::string& table) {
     // kNotBound takes the place of the remote result, here and in the append and select calls
     // below.
-    return Bound().AppendSdeBlockAdd ? Bound().AppendSdeBlockAdd(request, destination, table) : kNotBound;
+    return Dispatch("AppendSdeBlockAdd", Bound().AppendSdeBlockAdd, kNotBound, request, destination, table);
 }
 std::int32_t AppendSdeBlockGo(std::int32_t handle, bool quiet) {
-    return Bound().AppendSdeBlockGo ? Bound().AppendSdeBlockGo(handle, quiet) : kNotBound;
+    return Dispatch("AppendSdeBlockGo", Bound().AppendSdeBlockGo, kNotBound, handle, quiet);
 }
 std::int32_t AppendSde(const std::string& request, const std::string& destination, const std::string& table,
                        const std::string& extra, bool quiet) {
-    return Bound().AppendSde ? Bound().AppendSde(request, destination, table, extra, quiet) : kNotBound;
+    return Dispatch("AppendSde", Bound().AppendSde, kNotBound, request, destination, table, extra, quiet);
 }
 std::int32_t SelectToTextFile(const std::string& user, const std::string& sql, std::int32_t columns,
                               const std::string& file, bool quiet) {
-    return Bound().SelectToTextFile ? Bound().SelectToTextFile(user, sql, columns, file, quiet) : kNotBound;
+    return Dispatch("SelectToTextFile", Bound().SelectToTextFile, kNotBound, user, sql, columns, file, quiet);
 }
 std::int32_t SelectToMdbTable(const std::string& user, const std::string& sql, std::int32_t columns,
                               const std::string& database, const std::string& table, const std::string& extra,
                               bool quiet) {
-    return Bound().SelectToMdbTable ? Bound().SelectToMdbTable(user, sql, columns, database, table, extra, quiet)
-                                    : kNotBound;
+    return Dispatch("SelectToMdbTable", Bound().SelectToMdbTable, kNotBound, user, sql, columns, database, table,
+                    extra, quiet);
 }
 std::int32_t HttpDownloadFile(const std::string& url, const std::string& file, const std::string& user,
                               const std::string& password) {
     // Unbound, the answer is 0 and not kNotBound, the same as a bound function's own 0.
-    return Bound().HttpDownloadFile ? Bound().HttpDownloadFile(url, file, user, password) : 0;
+    return Dispatch("HttpDownloadFile", Bound().HttpDownloadFile, 0, url, file, user, password);
 }
 void DrvSDESetHttpParams(const std::string& url) {
     if (Bound().DrvSDESetHttpParams) Bound().DrvSDESetHttpParams(url);
